The protocol version negotiation test should report a bad reply as a failure of the row that caused it. Today an initialize reply without the expected fields can throw or abort the test program, and a wrong tool count ends the test, so the remaining versions go unchecked. A missing reply or field should fail its own row, and the rows after it should still run. A tool that lists no arguments should fail too.

The negotiation test runs once per requested version, and a server regression should show which versions are affected. The present lookups work against that. `init` is declared `const`, so `init["result"]["protocolVersion"]` uses the const `operator[]` of `nlohmann::json`. That overload does not create missing members: it throws a `type_error` on a null value, and on an object it requires the key to exist. `tool["name"]` and `tool["inputSchema"]["properties"]` go through the same overload, because `tool` is a const reference.

Take a row where `handle_line` gives no reply to initialize. `parsed` records the failure and returns null, and then `init["result"]` throws, which ends the whole test at that row. If the reply is instead an error object with `error` and `id` but no `result`, the lookup breaks the precondition of `operator[]`. With assertions on, this aborts the test program and takes the other tests with it; with them off, it is undefined behaviour. With the new lookup, both replies give null, `EXPECT_EQ` reports null against the expected version, such as `"2024-11-05"`, and the row carries on.

The tool count has a milder form of the same problem. `ASSERT_EQ(tools.size(), 2u)` returns from the test function, so a list of one tool in the first row hides the result of each later row. An `EXPECT_EQ` still fails the test on the same condition. The loop is safe after a wrong count, since iterating over null or an empty array does nothing and a single tool can still be checked. The old comment explains why the test stops there, so it has to change along with the check.

I put the lookup into a small helper that takes a JSON pointer and tests it with `contains` before calling `at`. Dropping `const` from the locals would be shorter, but then a lookup would insert null members into the reply being inspected, and a value of the wrong type would still throw. Calling `at` directly would avoid the abort, yet it throws on a missing key and so still ends the loop over the rows. `contains` with a pointer returns false for a value that is neither an object nor an array, so odd shapes also come out as null.

Returning null has one consequence to guard against. If `inputSchema` or `properties` is missing, the loop over the arguments runs zero times and would pass without checking a description. I therefore expect the properties not to be empty. This should hold for the server as it is, since both tools require directory arguments. The properties also need a named local, because `items()` keeps a reference to the value it is called on and a temporary from the helper could be gone before the loop body runs. Replies that are correct today satisfy the same comparisons as before, so the test should keep passing.

@@ -194,6 +194,15 @@
   return line ? nlohmann::json::parse(*line) : nlohmann::json();
 }
 
+// The value at the JSON pointer `path`, or null when there is none, so that a missing field fails
+// the check that reads it. The const operator[] would throw on a null value instead, and it
+// requires the key to exist in an object.
+nlohmann::json value_at(const nlohmann::json& from, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!from.contains(pointer)) return nlohmann::json();
+  return from.at(pointer);
+}
+
 // The server answers the version the client asks for when it speaks it, the
 // newest otherwise, and the oldest to a client that names none; the session
 // keeps it for the tool list.
@@ -227,20 +236,25 @@
     const std::string params =
         r.requested ? std::string(R"(,"params":{"protocolVersion":)") + r.requested + "}" : std::string();
     const auto init = parsed(mcp::handle_line(R"({"id":1,"method":"initialize")" + params + "}", session));
-    EXPECT_EQ(init["result"]["protocolVersion"], r.answered);
+    EXPECT_EQ(value_at(init, "/result/protocolVersion"), r.answered);
     // Must come after initialize on the same session, or the list would not reflect the version
-    // just agreed. The declaration copies the array, so it outlives the temporary reply it is
-    // taken from.
-    const auto tools = parsed(mcp::handle_line(R"({"id":2,"method":"tools/list"})", session))["result"]["tools"];
-    // Stops on a wrong count, because an empty list would skip the loop below and pass unchecked.
-    ASSERT_EQ(tools.size(), 2u);
+    // just agreed.
+    const auto list = parsed(mcp::handle_line(R"({"id":2,"method":"tools/list"})", session));
+    const auto tools = value_at(list, "/result/tools");
+    // An empty list would skip the loop below and pass unchecked. A wrong count does not stop the
+    // test, so the remaining rows still run.
+    EXPECT_EQ(tools.size(), 2u);
     for (const auto& tool : tools) {
-      SCOPED_TRACE(tool["name"].dump());
+      SCOPED_TRACE(value_at(tool, "/name").dump());
       // Comparing with the flag tests both directions: the field must appear for the versions that
       // have it and be absent for the others.
       EXPECT_EQ(tool.contains("annotations"), r.described);
       EXPECT_EQ(tool.contains("outputSchema"), r.typed);
-      for (const auto& [name, property] : tool["inputSchema"]["properties"].items()) {
+      // Named, because items() only refers to the value it is called on. Both tools take
+      // arguments, so an empty or missing object is a failure and not a loop to skip.
+      const auto properties = value_at(tool, "/inputSchema/properties");
+      EXPECT_FALSE(properties.empty());
+      for (const auto& [name, property] : properties.items()) {
         EXPECT_EQ(property.contains("description"), r.described) << name;
       }
     }
